Present always smooths a frame that it scales to fit the window, so pixel art and small text look blurred even when the window is exactly twice the back buffer's size. Let the user choose through the environment variable ZARVO_SCALING. With "nearest", enlarged frames keep hard pixel edges. With "whole", they do so where the enlargement is a whole number, and stay smooth otherwise. Without the variable, or with any other text, the picture must look as it does today. Frames shown smaller than the back buffer stay smooth in every setting, because hard sampling would lose rows and columns.

Present copies the offscreen back buffer into the window with one glBlitFramebuffer call, and the filter of that call is decided by a single comparison. If the letterbox has exactly the size of the back buffer, sameSize is true and the filter is GL_NEAREST. In every other case it is GL_LINEAR, so nobody can ask for hard pixel edges once the picture is scaled at all.

Take a back buffer of 640 x 480 in a window of 1280 x 960. The letterbox fills the window, sameSize is false and the filter is GL_LINEAR. Where a black source pixel lies beside a white one, the two window pixels at the border sample a quarter of the way into the neighbour, so they come out near 64 and 191 instead of 0 and 255. The scale is exactly 2, so every source pixel could have become a clean block of 2 x 2, and the blur buys nothing there.

Simply switching to GL_NEAREST for all scaled frames is not a good answer. With 800 x 600 in a window of 1920 x 1080 the box should be 1440 x 1080, a scale of 1.8. Under nearest sampling most source columns become two window pixels wide and some only one, which shows as uneven letters and as shimmer when the picture scrolls. Some users prefer that to blur and others do not, so it has to be a choice, and the present look has to remain the default.

That suggests three behaviours. Smooth is what happens today. "nearest" gives hard edges at any enlargement, with the uneven columns accepted. "whole" gives hard edges only when width and height both grow by the same whole factor, and falls back to linear filtering in between. For the 1280 x 960 window, "whole" finds a factor of 2, and 2 times 640 and 2 times 480 match the box, so the filter is GL_NEAREST and the border stays 0 and 255. For the 1440 x 1080 box the factor comes out as 1, which does not reproduce 1440, so the filter stays GL_LINEAR.

Shrinking needs its own rule. If 800 x 600 is shown at 400 x 300, nearest sampling drops every second row and column, and a line one pixel thick can vanish completely. Neither setting is meant to remove content, so a box smaller than the back buffer in either direction takes GL_LINEAR before the setting is even looked at. The equal-size case is also answered first and still gives GL_NEAREST, so an unscaled copy remains exact whatever the variable says.

An environment variable suits this because the choice belongs to the person at the screen and not to the drawing code, and Direct3D 8's presentation parameters as the engine uses them have no field for it. The reference device already takes its thread count from ZARVO_THREADS, so ZARVO_SCALING follows a name the program's users can recognise. SDL has a scale quality hint of its own, but that one is meant for SDL's renderer. Obeying it here would let a setting made for another purpose change this device's picture.

I considered making the box itself a whole multiple of the back buffer, with wider black bars. That would give even pixels at every window size, but the box comes from FitLetterbox, which is declared for the devices in general, and the cursor mapping for full screen probably relies on the same placement. A different box in this one place could then put the mouse beside what it points at. Changing only the filter leaves the box, the bars and the flip between top and bottom exactly as they are.

Another way would be to enlarge by a whole factor into a second framebuffer and then filter linearly down to the box. It looks better at 1.8, but it needs another buffer and a second copy for every frame. For a small option that is too much cost, and "whole" already covers the sizes where hard edges are flawless.

The variable is read when an enlarged frame is presented and not remembered. One getenv call per such frame is trivial beside the copy, and it means a test can change the setting between two presents without a new process. Text that is not recognised counts as smooth, so a misspelt value gives the familiar picture and not a failure. The comparison is exact, so "Nearest" with a capital letter is such an unknown value.

A test should present a small back buffer with a sharp black and white border into a window twice its size and read the window's pixels: blended values without the variable, and pure black and white with "nearest" and with "whole". A second window at a fractional scale should tell the two settings apart, since only "nearest" keeps the border hard there. A third, smaller than the back buffer, should give the same pixels in all settings. An unknown text should match the unset case.

@@ -5,7 +5,9 @@
  * so the first use of depth moves the frame there, and it stays there until Make. Row order can
  * differ between the two places, so clears, copies, read-backs and the programs' transforms all
  * ask Rows. Probe has to run before the first frame, as it finds out those row orders and whether
- * the window can be used.
+ * the window can be used. A frame that Present enlarges is smoothed unless the environment
+ * variable ZARVO_SCALING asks for hard pixel edges: "nearest" at any scale, "whole" only where
+ * the scale is a whole number.
  */
 #include "d3d8/gl/GlFrameTarget.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace d3d8::detail {
 
@@ -29,6 +33,48 @@
     UINT p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// How Present copies a frame that the window shows larger than the back buffer.
+enum class Scaling {
+    // Linear filtering at every scale.
+    Smooth,
+    // Hard pixel edges at every scale; at 1.8 some columns are two pixels wide and some one.
+    Nearest,
+    // Hard pixel edges where the scale is a whole number, linear filtering in between.
+    NearestWhenWhole,
+};
+
+// The user's choice in ZARVO_SCALING. It is read anew for each enlarged frame, so a change shows
+// at the next Present. Unknown text counts as no choice.
+Scaling RequestedScaling() {
+    const char* value = std::getenv("ZARVO_SCALING");
+    if (!value) return Scaling::Smooth;
+    const std::string_view name = value;
+    if (name == "nearest") return Scaling::Nearest;
+    if (name == "whole") return Scaling::NearestWhenWhole;
+    return Scaling::Smooth;
+}
+
+// The filter for copying a back buffer of width x height into `box`.
+GLenum PresentFilter(int width, int height, const Letterbox& box) {
+    if (box.w == width && box.h == height) return GL_NEAREST;
+    // Nearest sampling would drop whole rows and columns of a picture that shrinks, and thin
+    // lines with them, so the user's choice counts only for enlarging.
+    if (box.w < width || box.h < height) return GL_LINEAR;
+    switch (RequestedScaling()) {
+    case Scaling::Nearest:
+        return GL_NEAREST;
+    case Scaling::NearestWhenWhole: {
+        // 640 x 480 in a box of 1280 x 960 gives 2 and fits; 800 x 600 in 1440 x 1080 gives 1,
+        // which does not.
+        const int times = box.w / width;
+        return box.w == times * width && box.h == times * height ? GL_NEAREST : GL_LINEAR;
+    }
+    case Scaling::Smooth:
+        break;
+    }
+    return GL_LINEAR;
 }
 
 } // namespace
@@ -198,13 +244,12 @@
     // Row 0 of the back buffer is the top of the picture.
     const int top = dh - box.y, bottom = dh - box.y - box.h;
     const bool topDown = RowZeroAtTop(offscreenRows_);
-    const bool sameSize = box.w == width_ && box.h == height_;
+    const GLenum filter = PresentFilter(width_, height_, box);
     // Source row 0 goes to the destination edge given first. In a window 1024 high, a box at y 32
     // with height 960 has top = 992 and bottom = 32; when the offscreen rows run the other way the
     // two edges are exchanged, which flips the picture.
     glBlitFramebuffer(0, 0, width_, height_, box.x, topDown ? bottom : top, box.x + box.w,
-                      topDown ? top : bottom, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+                      topDown ? top : bottom, GL_COLOR_BUFFER_BIT, filter);
     SwapWindow();
     // The blit left the window bound for drawing and the viewport at its size.
     Bind();
